The DDS decoder turns away uncompressed surfaces that store one byte per pixel, although 8-bit greyscale and 8-bit palette images are ordinary texture formats and our source format list already has L8 and P8. Please make it load both, as single surfaces and as complete cube maps, with or without stored mip levels. Greyscale should come out as opaque grey and be reported as L8. Palette images should show their palette's colours, be opaque unless the header declares alpha, and be reported as P8. Files that load today must decode exactly as before.

The refusal comes from one condition in decodeDds. It returns false unless pixelRgb is set, pixelFourCc is clear and bits is 24 or 32. A greyscale file normally carries the luminance flag 0x20000 instead of pixelRgb, so it fails the first part. An 8-bit palette file carries the flag 0x20, often together with pixelRgb, and even then it fails because bits is 8. Neither kind needs decompression, and SourceFormat already offers L8 and P8, so the decoder can describe what it finds without any change to another file.

Simply adding 8 to the accepted bit counts would be wrong. The pixel loop takes red, green and blue through three separate masks. A luminance header usually fills in only the red mask, so such a pixel would come out in shades of red. A palette pixel is an index and has no colour masks at all. The decoder therefore has to know what a pixel means before it unpacks one, and that decision should be made once, in a small function that looks at the flags and the bit count together.

The order of the tests in that function protects the files that load today. Four-character-code formats are rejected first. Then pixelRgb with 24 or 32 bits is accepted, whatever other flags are set, which is the same rule as the present condition. Only when that test fails do I consider 8-bit pixels, with the palette flag ahead of the luminance flag. An 8-bit file that has pixelRgb alone stays refused, because nothing in it says that the byte is an index or a grey level.

For the unpacking itself, both new layouts have only 256 possible pixel values. I can build a table of 256 RGBA colours before the face loop and then copy four bytes per pixel. The alternative is a separate branch in the loop for luminance and another for palettes, but the table lets both share one path, and their differences stay in two short functions that fill it. The masked path for RGB pixels keeps its code. Its only extra cost is one test of bits per pixel, which always goes the same way within a file.

The luminance table uses the existing channel function with the red mask. A grey value of 0x80 under the mask 0xFF is refused today along with its whole file, and it becomes 128, 128, 128, 255. Going through channel also means that a narrower mask is widened as it is for colours: with the mask 0x0F, a value of 8 gives 8 * 255 / 15 = 136. Luminance files that also declare alpha stay refused, because L8 has no alpha and reporting such a file as L8 would misdescribe it.

The palette sits directly after the 128-byte header and takes 1024 bytes: 256 entries of red, green, blue and a fourth byte. That is already the order of our output, so the table is a plain copy. The fourth byte needs care, since it is often just a flags field left at zero, and trusting it blindly would make such a picture fully transparent. I follow the rule that 32-bit pixels already obey: the byte counts as alpha only if pixelAlpha is set in the header, and otherwise the pixel is opaque. Suppose index 2 refers to the entry 10, 20, 30, 0. Without the alpha flag the pixel becomes 10, 20, 30, 255, and with the flag it becomes 10, 20, 30, 0.

The palette also moves the pixels. At present both the length check and the address of each face start from headerSize, so both have to start from an offset that includes the palette when there is one. ByteReader::has fails if the offset itself lies beyond the end of the data, so a single call with the new offset covers the palette and the faces together, and it still comes before allocateImage. A 1 x 1 palette file thus needs 128 + 1024 + 1 = 1153 bytes, and one of 1152 bytes is refused.

The stride needs no new arithmetic, because levelBytes already takes the pixel size as a parameter and bits / 8 gives 1 here. A 4 x 4 greyscale face with 3 levels takes 16 + 4 + 1 = 21 bytes, so the second face of a cube map starts at 128 + 21 = 149. With a palette it starts at 1152 + 21 = 1173. All six faces share the one palette.

Callers will notice that decodeDds now returns true for these files and can set sourceFormat to L8 or P8. decodeImageFile sends anything with the DDS signature here, so it gains the same ability. The texture loader probably meets both formats already through the BMP or TGA decoder, but it is worth checking how it picks a texture format when a picture reports P8. The header's comment on decodeDds mentions only RGB(A) surfaces, and its wording can follow separately.

Inside this file, the opening comment and the note above the constants both describe RGB pixels taken out by masks, so they need to mention the table as well. The remark that both has calls must stay ahead of the reads they cover remains true.

Tests should pin down a greyscale surface with a few distinct values, and a palette surface whose entries have different red and blue, so that a swapped order shows. The same palette with and without the alpha flag checks the opacity rule. A cube map with stored mip levels and a different colour per face checks the offsets, and a palette file one byte short must be refused. An 8-bit file with pixelRgb alone should also still fail.

@@ -1,6 +1,8 @@
-// DirectDraw surface files holding uncompressed 24- or 32-bit RGB(A) pixels, as a single
-// surface or as a cube map with all six faces. Only each face's top level is read; the loader
-// builds its own mip chain.
+// DirectDraw surface files holding uncompressed pixels (24- or 32-bit RGB(A), 8-bit luminance or
+// 8-bit palette indices), as a single surface or as a cube map with all six faces. Only each
+// face's top level is read; the loader builds its own mip chain.
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "image_decoders.h"
@@ -11,13 +13,17 @@
 // Checks the header, the sizes and the face layout before anything is allocated, then unpacks the
 // top level of each face into RGBA bytes. decodeDds adds up the length of one face's mip chain
 // with levelBytes and uses it as the distance from face to face, while channel takes each colour
-// out of a pixel by the header's masks. ByteReader's u32 and at do no bounds check, so both has
-// calls must stay ahead of the reads they cover.
+// out of a pixel by the header's masks. An 8-bit pixel is looked up in a table of 256 colours
+// instead. ByteReader's u32 and at do no bounds check, so both has calls must stay ahead of the
+// reads they cover.
 constexpr size_t headerSize = 128;  // the magic and the 124-byte surface description
+constexpr size_t paletteBytes = 256 * 4;  // follows the header of a palette file
 constexpr uint32_t flagMipMapCount = 0x20000;
 constexpr uint32_t pixelAlpha = 0x1;
 constexpr uint32_t pixelFourCc = 0x4;
+constexpr uint32_t pixelPalette8 = 0x20;
 constexpr uint32_t pixelRgb = 0x40;
+constexpr uint32_t pixelLuminance = 0x20000;
 constexpr uint32_t caps2CubeMap = 0x200;
 constexpr uint32_t caps2AllFaces = 0xFC00;
 constexpr uint32_t caps2Volume = 0x200000;
@@ -31,6 +37,41 @@
   // A narrow field is scaled so that its largest value gives 255: with 5 bits, 16 becomes 16 * 255
   // / 31 = 131.
   return uint8_t(field * 255 / ((1u << bits) - 1));
+}
+
+enum class PixelLayout { Unsupported, Rgb, Luminance, Palette };
+
+PixelLayout layoutOf(uint32_t pixelFlags, uint32_t bits) {
+  if (pixelFlags & pixelFourCc) return PixelLayout::Unsupported;
+  if ((pixelFlags & pixelRgb) && (bits == 24 || bits == 32)) return PixelLayout::Rgb;
+  if (bits != 8) return PixelLayout::Unsupported;
+  if (pixelFlags & pixelPalette8) return PixelLayout::Palette;
+  // Luminance that shares its byte with alpha has no matching SourceFormat.
+  if ((pixelFlags & pixelLuminance) && !(pixelFlags & pixelAlpha)) return PixelLayout::Luminance;
+  return PixelLayout::Unsupported;
+}
+
+// The RGBA bytes that each value of an 8-bit pixel stands for.
+using ColourTable = std::array<uint8_t, paletteBytes>;
+
+ColourTable luminanceTable(uint32_t mask) {
+  ColourTable table;
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint8_t* entry = &table[value * 4];
+    entry[0] = entry[1] = entry[2] = channel(value, mask, 0);
+    entry[3] = 0xFF;
+  }
+  return table;
+}
+
+// The stored entries are in red, green, blue, alpha order already. Without the alpha flag the
+// fourth byte means nothing and is often 0, so it is replaced to keep the picture opaque.
+ColourTable paletteTable(const uint8_t* stored, bool alpha) {
+  ColourTable table;
+  std::copy_n(stored, table.size(), table.begin());
+  if (!alpha)
+    for (size_t i = 3; i < table.size(); i += 4) table[i] = 0xFF;
+  return table;
 }
 
 uint64_t levelBytes(uint64_t width, uint64_t height, uint32_t level, uint32_t pixelBytes) {
@@ -58,8 +99,8 @@
   const bool alpha = pixelFlags & pixelAlpha;
   const uint32_t alphaMask = alpha ? file.u32(104) : 0;
   const uint32_t caps2 = file.u32(112);
-  if (!(pixelFlags & pixelRgb) || (pixelFlags & pixelFourCc) || (bits != 24 && bits != 32))
-    return false;
+  const PixelLayout layout = layoutOf(pixelFlags, bits);
+  if (layout == PixelLayout::Unsupported) return false;
   if (!acceptableImageSize(width, height) || (caps2 & caps2Volume)) return false;
   const bool cube = caps2 & caps2CubeMap;
   // The copy loop counts on six faces of equal length, so a cube map with faces left out is
@@ -77,20 +118,31 @@
   for (uint32_t level = 0; level < mipLevels; ++level)
     faceStride += levelBytes(width, height, level, pixelBytes);
   const uint32_t faceCount = cube ? 6 : 1;
-  if (!file.has(headerSize, faceStride * faceCount)) return false;
+  // has also fails when the offset lies past the end, so this covers the palette too.
+  const uint64_t pixelOffset = headerSize + (layout == PixelLayout::Palette ? paletteBytes : 0);
+  if (!file.has(pixelOffset, faceStride * faceCount)) return false;
 
   allocateImage(image, width, height, faceCount);
   image.fileKind = SourceFileKind::Dds;
   image.mipLevelsInFile = mipLevels;
-  image.sourceFormat = bits == 24 ? SourceFormat::R8G8B8
-                       : alpha    ? SourceFormat::A8R8G8B8
-                                  : SourceFormat::X8R8G8B8;
+  image.sourceFormat = layout == PixelLayout::Luminance ? SourceFormat::L8
+                       : layout == PixelLayout::Palette ? SourceFormat::P8
+                       : bits == 24                     ? SourceFormat::R8G8B8
+                       : alpha                          ? SourceFormat::A8R8G8B8
+                                                        : SourceFormat::X8R8G8B8;
+  ColourTable table{};  // used by the 8-bit layouts only
+  if (layout == PixelLayout::Luminance) table = luminanceTable(redMask);
+  if (layout == PixelLayout::Palette) table = paletteTable(file.at(headerSize), alpha);
   for (uint32_t face = 0; face < faceCount; ++face) {
-    const uint8_t* source = file.at(size_t(headerSize + faceStride * face));
+    const uint8_t* source = file.at(size_t(pixelOffset + faceStride * face));
     uint8_t* target = image.face(face);
     for (uint64_t i = 0; i < uint64_t(width) * height; ++i, source += pixelBytes, target += 4) {
       uint32_t value = 0;
       for (uint32_t b = 0; b < pixelBytes; ++b) value |= uint32_t(source[b]) << (8 * b);
+      if (bits == 8) {
+        std::copy_n(&table[value * 4], 4, target);
+        continue;
+      }
       target[0] = channel(value, redMask, 0);
       target[1] = channel(value, greenMask, 0);
       target[2] = channel(value, blueMask, 0);
